When the system cannot open the program's web page or start a mail program for a message to support, the menu command does nothing the user can see. Tell the user that opening failed and give the address, so they can still reach the page or support.

`MWebClick` and `MEmailClick` already explain the case where the setting is empty. Once there is an address, both pass it to `shell->open` and discard the result. `IShellService::open` returns a bool, so a failure is reported to these commands and lost there. On a desktop with no browser or mail program configured, the menu item then looks broken, although the command holds the very address the user needs.

I handle the false result in the two commands themselves rather than inside the shell service. The service only receives a path or URL, and for mail that is a `mailto:` link with an encoded subject, which is poor text for a box. The command still has the plain `c.email` and `c.name`. I use `messages->warning`, because `info` is used here for a missing setting and this is a failed action. The link itself stays exactly as it is.

Take a stored web value `W`. Today a shell that returns false leaves the user with no box; with the change, one warning ends with `W`. For mail with `c.email` equal to `A` and `c.name` equal to `Support`, the warning names `Support, A`. If the name is empty, it gives just `A`, without a stray comma. When `open` returns true, neither command shows a box, as now. A browser that starts and then fails to load the page probably still counts as opened, so this does not cover that case. The phone command stays as it is, since it probably shows the number in its own box before opening anything.

A test needs a shell double that returns false, because `RecordingShell` always returns true. With `ScriptedMessages` it should pin down one warning per command containing the address, the mail text with and without a name, and no box on success. It still has to be checked that the real shell service does not show its own box on failure, or the user would see two.

@@ -666,7 +666,9 @@
         messages->info(QStringLiteral("Адрес web-страницы программы не задан в настройках"));
         return;
     }
-    shell->open(web);
+    // Nothing took the link: with the address the user can still open the page by other means.
+    if (!shell->open(web))
+        messages->warning(QStringLiteral("Не удалось открыть web-страницу программы. Её адрес: %1").arg(web));
 }
 
 void TMainCommands::MEmailClick() {
@@ -677,8 +679,16 @@
     }
     // The subject is percent-encoded because it has a blank and Cyrillic letters, which a mailto
     // link cannot carry as they are.
-    shell->open(QStringLiteral("mailto:") + c.email + QStringLiteral("?subject=")
+    const bool opened =
+        shell->open(QStringLiteral("mailto:") + c.email + QStringLiteral("?subject=")
                 + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("Ворт-Смета 8"))) + QStringLiteral("&body="));
+    if (opened)
+        return;
+    // Nothing took the link: the user can still write from elsewhere, so the box shows the plain
+    // address and not the encoded link. The name goes before it when the settings have one.
+    const QString recipient = c.name.isEmpty() ? c.email : c.name + QStringLiteral(", ") + c.email;
+    messages->warning(
+        QStringLiteral("Не удалось открыть почтовую программу. Адрес для письма: %1").arg(recipient));
 }
 
 void TMainCommands::MPhoneClick() {
